The motif tiling can leave a tile out at the edge of the drawn area. This happens with a long, thin motif picture when one tile of the 2 x 2 repeat is turned and the offset is strongly negative, close to a whole repeat. A tile that should reach into a corner is then missing, and its pixels stay transparent, both in the canvas tiling that painting reads and when the tiling is drawn directly. Every tile that reaches into the drawn area should appear, for any offset the motif settings accept. Tilings that are complete today must keep exactly the same pixels.

The layout decides which tiles to composite in two steps. IndexRange inverts the sheared grid at the corners of a clip rectangle, which gives a range of column indices i and row indices j, and then widens that range by a fixed number of indices. Draw composites the tiles of that range which meet the clip. A tile outside the range is therefore never considered, however many of its pixels fall inside the clip.

The widening exists because the inversion answers a question about grid points, not about tiles. A tile whose grid point is outside the clip can still extend into it. DrawWiden allows three indices on each side for that, and both DrawTiling and the whole-canvas range in GetCanvasTiling use it. Three is a guess, and nothing in IndexRange ties it to the size of the tiles or to the shear.

Three is enough when there is no shear, because a tile extends at most one repeat from its grid point and one repeat is at most two index steps. With shear it may not be enough. The formula for i contains v * ShearX / Det, so a tile that hangs far down from its grid point shifts the required column index as well. If the shear is close to a whole repeat and the tile is almost as tall as the repeat, the vertical overhang alone costs nearly four columns. The tile's horizontal position can add about another half.

A concrete case is a 100 x 1 picture with only Items[0][0] rotated, no spacing and a horizontal offset of -190 percent. The repeat is then 200 x 101, so A is 100, B is 50.5, ShearX is -190 and Det is 5050. With a 352 x 104 target centred at (176, 52), the origin X0, Y0 is (171, 2). Tile (-6, -2) is the rotated variant, 1 pixel wide and 100 tall. It lands at x = 0, y = -99, so its last row covers pixel (0, 0).

Under the present code, the smallest i comes from the top-left corner, where u is -171 and v is -2. That gives (-171 * 50.5 - 2 * 190) / 5050, about -1.79. The floor is -2, and the widening takes it to -5. Column -6 is outside the range, so the tile is skipped and (0, 0) stays transparent. Its neighbour two columns further on, at x = 200 in the same row, is drawn.

The constructor does already compute a safer margin, Reach, and for this layout Reach.X is 7. However, it is only used for the parts of the canvas tiling, and there the result is intersected with whole, which was itself widened by DrawWiden. The parts therefore inherit the same lower bound of -5, and the canvas tiling loses the same tile. The direct drawing path does not consult Reach at all.

The smallest remedy would be a larger constant, or passing Reach wherever DrawWiden is passed. A larger constant remains a guess and makes every draw walk more indices. Passing Reach would be correct, but it is a loose bound: it assumes that every tile may lie anywhere between half a repeat before its grid point and a full repeat after it, and then it rounds up and adds one more index. I prefer to measure where the tiles really are and apply that in pixels, before the inversion.

The clean formulation is this. If the variants together occupy a box around their grid points, a tile can meet the clip only when its grid point lies strictly inside the clip grown by that box, with the sides swapped: the left edge moves out by the box's right side, and the right edge moves by the box's left side. Inverting the corners of that grown rectangle gives a range that contains every such grid point, because the inversion is linear. No widening in index space is needed afterwards, so the widen parameter and DrawWiden both disappear.

The box comes from Repeat, W and H. Tiles are placed by whole repeats plus an offset within the repeat, while the grid advances by A and B. An odd column's offset therefore has to be measured from half a repeat, and an odd row's likewise. The spacing appears in both and cancels out. RW or RH can be odd, as 101 is here, so the box has to hold doubles; truncating the half would move an edge by half a pixel.

With the new code the box for the example is 0 to 100 in both directions. The grid points that matter therefore have u between -271 and 181, and v between -102 and 102. The smallest i becomes (-271 * 50.5 - 102 * 190) / 5050, about -6.55, which floors to -7, so column -6 is included and pixel (0, 0) is painted. The new range is also smaller overall: columns -7 to 6 and rows -3 to 3, instead of columns -5 to 9 and rows -4 to 6.

Existing pictures should not change where they are already complete. Any tile that meets the clip is now in the range, and the ones no longer walked cannot contribute a pixel. The order of j and i stays as it is, which matters if sheared tiles of unequal sizes overlap. I keep floor and ceil on the bounds although the box is strict; they leave room for rounding in the double arithmetic at no real cost.

For the canvas tiling, each part can ask for its own range directly. A part's grown clip lies inside the canvas's grown bounds, so intersecting with the whole range would change nothing, and Within can go. The parts still have to add up to the whole tiling byte for byte, and they do, because each part gets every tile that meets it in the same order.

The singular grid needs care. There the shear is dropped before the inversion, so the index range does not describe the tiles that are drawn, and two parts could disagree about a tile. SetOffset refuses two non-zero offsets, so the settings do not lead to this case, but I keep the existing safeguard: every part then walks the range of the whole canvas. IsReachExact becomes IsGridExact, because what it records is whether the inverted grid is the drawn one.

A test should pin the example down: an opaque 100 x 1 picture, only the first item rotated, an offset of -190 percent, a 352 x 104 target and a centre at (176, 52), with pixel (0, 0) expected to be opaque. The same settings on a canvas of that size should give a tiling equal to the direct drawing. A vertical counterpart is worthwhile too, with a 1 x 100 picture and the offset on the other axis, because j depends on ShearY in the same way.

@@ -67,9 +67,16 @@
 // Tile indices i (columns) and j (rows), both ends included.
 struct TTileIndexRange {
   int32_t I0 = 0, I1 = -1, J0 = 0, J1 = -1;
-  TTileIndexRange Within(const TTileIndexRange& other) const {
-    return TTileIndexRange{std::max(I0, other.I0), std::min(I1, other.I1), std::max(J0, other.J0),
-                           std::min(J1, other.J1)};
+};
+
+// A box around a tile's grid point, in pixels from it; fractions come from
+// halving an odd repeat. It starts inverted, holding nothing.
+struct TTileReach {
+  double Left = 1e300, Top = 1e300, Right = -1e300, Bottom = -1e300;
+  // Grows the box to hold a rectangle as well.
+  void Include(double x, double y, double width, double height) {
+    Left = std::min(Left, x), Right = std::max(Right, x + width);
+    Top = std::min(Top, y), Bottom = std::max(Bottom, y + height);
   }
 };
 
@@ -77,25 +84,26 @@
 // variants made from the picture with the current settings.
 class TMotifLayout {
  public:
-  // How far the tile index range is widened around a drawn rectangle.
-  static constexpr TPoint DrawWiden{3, 3};
-
   TMotifLayout(const TEditorMotif& motif, const TPixels& picture, int32_t centreX, int32_t centreY);
 
-  // The tile indices around Clip: the sheared grid x = x0 + i * a + j * ox,
-  // y = y0 + i * oy + j * b inverted at the corners of Clip, widened by
-  // Widen for the tiles' own extent.
-  TTileIndexRange IndexRange(const TRect& clip, TPoint widen) const;
+  // The indices of the tiles that can meet Clip: the sheared grid
+  // x = x0 + i * a + j * ox, y = y0 + i * oy + j * b inverted at the corners
+  // of the box that holds the grid points of all such tiles, which is Clip
+  // grown by the tiles' own extent.
+  TTileIndexRange IndexRange(const TRect& clip) const;
   // Composites every tile of Range that meets Clip, row by row.
   void Draw(TPixels& target, const TRect& clip, const TTileIndexRange& range) const;
 
-  // The widening that is sure to hold every tile meeting a rectangle, and
-  // whether the grid inverted is the grid drawn (not when the shear had to
-  // be dropped from a singular grid).
-  TPoint Reach{};
-  bool IsReachExact = true;
+  // Whether the grid inverted is the grid drawn (not when the shear had to
+  // be dropped from a singular grid). Only then is IndexRange sure to hold
+  // every tile meeting a rectangle.
+  bool IsGridExact = true;
 
  private:
+  // Sets Reach from the variants' sizes and their places in the repeat.
+  void MeasureReach();
+
+  TTileReach Reach;  // holds the pixels of all four variants
   std::unique_ptr<TPixels> Variants[2][2];
   int32_t W[2][2] = {}, H[2][2] = {};
   TMotifRepeat Repeat;
@@ -143,31 +151,39 @@
   if (std::fabs(Det) < 1e-9) {
     ShearX = ShearY = 0;
     Det = A * B;
-    IsReachExact = Ox == 0 && Oy == 0;
+    IsGridExact = Ox == 0 && Oy == 0;
   }
-  // A tile's pixels lie within (-RW / 2 .. RW, -RH / 2 .. RH) of its grid
-  // point; inverted, that bounds how far their indices are from the tile's.
-  // (A nearly singular grid reaches everywhere: capped, it still covers the canvas.)
-  auto reach = [this](double extent) {
-    return int32_t(std::ceil(std::min(extent / std::fabs(Det), 1e8))) + 1;
-  };
-  Reach.X = reach(rw * B + rh * std::fabs(ShearX));
-  Reach.Y = reach(rh * A + rw * std::fabs(ShearY));
-}
-
-TTileIndexRange TMotifLayout::IndexRange(const TRect& clip, TPoint widen) const {
+  MeasureReach();
+}
+
+// The grid steps by half a repeat (and the spacing) from one tile to the
+// next, while the tiles are placed by whole repeats and an offset inside the
+// repeat. Seen from its grid point, a tile of an odd column or row therefore
+// lies half a repeat before that offset. The spacing is the same in both.
+void TMotifLayout::MeasureReach() {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const double x = Repeat.X[r][c] - c * (Repeat.RW / 2.0);
+      const double y = Repeat.Y[r][c] - r * (Repeat.RH / 2.0);
+      Reach.Include(x, y, W[r][c], H[r][c]);
+    }
+}
+
+TTileIndexRange TMotifLayout::IndexRange(const TRect& clip) const {
+  // A tile meets Clip only when its grid point lies strictly inside this box:
+  // a tile left of Clip enters it with its right side, and so on.
+  const double pointsX[2] = {clip.Left - Reach.Right, clip.Right - Reach.Left};
+  const double pointsY[2] = {clip.Top - Reach.Bottom, clip.Bottom - Reach.Top};
   double iMin = 1e300, iMax = -1e300, jMin = 1e300, jMax = -1e300;
-  const double cornersX[2] = {double(clip.Left), double(clip.Right)};
-  const double cornersY[2] = {double(clip.Top), double(clip.Bottom)};
-  for (double cx : cornersX)
-    for (double cy : cornersY) {
-      const double u = cx - X0, v = cy - Y0;
+  for (double px : pointsX)
+    for (double py : pointsY) {
+      const double u = px - X0, v = py - Y0;
       const double i = (u * B - v * ShearX) / Det, j = (v * A - u * ShearY) / Det;
       iMin = std::min(iMin, i), iMax = std::max(iMax, i);
       jMin = std::min(jMin, j), jMax = std::max(jMax, j);
     }
-  return TTileIndexRange{int32_t(std::floor(iMin)) - widen.X, int32_t(std::ceil(iMax)) + widen.X,
-                         int32_t(std::floor(jMin)) - widen.Y, int32_t(std::ceil(jMax)) + widen.Y};
+  return TTileIndexRange{int32_t(std::floor(iMin)), int32_t(std::ceil(iMax)),
+                         int32_t(std::floor(jMin)), int32_t(std::ceil(jMax))};
 }
 
 void TMotifLayout::Draw(TPixels& target, const TRect& clip, const TTileIndexRange& range) const {
@@ -334,13 +350,14 @@
   if (picture) {
     auto layout =
         std::make_shared<const TMotifLayout>(*this, *picture, canvas->Width / 2, canvas->Height / 2);
-    const TTileIndexRange whole = layout->IndexRange(canvas->Bounds, TMotifLayout::DrawWiden);
-    // Each part gets the tiles the whole canvas would, in the same order,
-    // so that the parts together are the whole tiling byte for byte.
+    const TTileIndexRange whole = layout->IndexRange(canvas->Bounds);
+    // Each part gets every tile that meets it, in the order the whole canvas
+    // would, so that the parts together are the whole tiling byte for byte.
+    // With a singular grid the range of a part could miss some of them: then
+    // each part goes through the tiles of the whole canvas.
     CanvasTiling.Start(canvas->Width, canvas->Height, [layout, whole](TPixels& target) {
       const TRect& clip = target.ClipRect;
-      layout->Draw(target, clip,
-                   layout->IsReachExact ? whole.Within(layout->IndexRange(clip, layout->Reach)) : whole);
+      layout->Draw(target, clip, layout->IsGridExact ? layout->IndexRange(clip) : whole);
     });
   }
   return CanvasTiling.Prepare(needed);
@@ -352,5 +369,5 @@
   TRect clip = OffsetRectXY(target->ClipRect, -target->Origin.X, -target->Origin.Y);
   if (IsEmptyRect(clip)) return;
   const TMotifLayout layout(*this, *picture, centreX, centreY);
-  layout.Draw(*target, clip, layout.IndexRange(clip, TMotifLayout::DrawWiden));
-}
+  layout.Draw(*target, clip, layout.IndexRange(clip));
+}
